When the settings needed to add a panel are incomplete, addPanel refuses with one fixed sentence that recites all eight setting names, whichever of them is really empty. Somebody who forgot a single value has to compare the whole list with their configuration by hand. The refusal should also say which of the required settings are empty, by the names used in the settings, with the OAuth ones recognisable as belonging to the [oauth] section. Only names may appear, never values. The existing sentence should stay as the start of the text, and a complete configuration must send the same request as today.

The refusal in addPanel is triggered by three conditions joined with "or": the OAuth configuration is not complete, publisherAccountId is empty, or webAppOrigin is empty. Whichever of them holds, the code builds the same QStringLiteral, prints it through Console::line and throws it as a RequestFailure of kind NotSent. The text names six [oauth] settings plus publisher_account_id and web_app_origin, so it tells the reader what is required but not what is wrong.

That matters because the settings come from several sources: command-line options, the environment, an INI file and built-in defaults. A value that someone believes to be set can easily be lost between them. The code has the Settings object in hand at the moment of refusal, so it can say which strings are empty at almost no cost.

Take a configuration where everything is filled in except client_secret and web_app_origin. Today the text ends with "publisher_account_id or web_app_origin" and gives no hint which of the eight names to look at. With the new code the same sentence is followed by "; missing: [oauth] client_secret, web_app_origin". If only publisher_account_id is empty, today's text is identical to the first case, while the new one ends with "; missing: publisher_account_id".

The six OAuth names already occur twice in this function: once inside the refusal sentence and once as the keys of the secret object. Finding the empty ones needs the names a third time, now paired with the members of OAuthClientConfig. Rather than write six more isEmpty checks next to the two existing lists, I put the pairs into one constexpr table, oauthFields, where each entry holds a name and a pointer to the QString member. The sentence, the missing list and the secret object then all read from that table.

Using the table for the request body is safe only if the keys and their order stay as they are. The Json type is nlohmann::ordered_json, which keeps insertion order, so the table lists client_id, project_id, auth_uri, token_uri, auth_provider_x509_cert_url and client_secret in exactly the order of the present assignments. The loop runs at the same point, before redirect_uris is set. For a clientId of "abc", both the present assignment and the loop put "abc" under "client_id" as the first member.

I keep the condition of the if as it stands. OAuthClientConfig::isComplete is the rule for when the request may be sent, and replacing it with "the missing list is empty" would create a second rule in this file. The declaration says that every member must be present, which probably means a plain emptiness test, but its definition still has to be checked. It could, for instance, treat a string of blanks as absent.

That possibility gives the one awkward case. If isComplete returns false although none of the eight strings is empty, missingPanelSettings returns an empty list. The text must not then end in a dangling "; missing: ", so panelNotSentText appends that part only when the list has entries. In that case the reader gets exactly today's sentence, which is still true. I prefer this to trimming the strings in my own check, because that would be a guess about a rule that belongs to the settings.

Another way would be to replace the sentence by a short one that contains nothing but the missing names. I decide against it. The present sentence is both printed and thrown, so other code or tests may look for parts of it, and it also tells a newcomer the full set of requirements. Keeping it word for word as the beginning means that a search for any part of it still succeeds. A comparison with the entire text would see a difference, and that follows from what is being asked for.

A separate console line for the missing names would leave the old text untouched, but then the RequestFailure would not carry them. Whoever catches the failure and shows its text would still see only the general list. The present code deliberately prints and throws the same string, and I keep that: why is computed once and goes to both Console::line and RequestFailure::wrapped. The kind remains NotSent.

Each OAuth entry in the missing list gets its own "[oauth] " prefix, although the sentence writes the section only once before its six names. In the missing list the entries can be mixed with publisher_account_id and web_app_origin, which do not belong to that section, so a single leading prefix would be ambiguous. The values themselves stay out of the text. The helper tests each string for emptiness and then uses only the name from the table, so a filled-in client secret cannot reach the console this way.

On the language side, field.value is a pointer to a data member, and settings.oauth.*field.value parses as intended because the member access with a dot binds tighter than the .* operator. The result needs parentheses before isEmpty is called on it, since otherwise the call would bind to the pointer. Indexing the Json object with a const char * key is the same kind of access as with a string literal. I include QStringList directly because the file now uses it by name, even though Console.h already brings it in.

A test should install settings through Settings::setCurrent, call addPanel and examine both the captured console line and the thrown text. Useful cases are one empty OAuth value, one empty value outside the OAuth section, and a mixture that pins the order and the prefixes. It should also check that a filled-in client secret does not occur in the text. For a complete configuration, a test should compare the secret object sent to /add_panel, including member order, because that is where a slip in the table would do harm unnoticed.

@@ -3,9 +3,11 @@
  * current base URL through ApiRequest::send, with a success line. Most success lines carry the
  * "response body is " prefix. addPanel first reads the settings and builds an OAuth client
  * description from them, and it fails before any network call when a required setting is missing.
+ * The failure text then names the settings that are empty, but shows no values.
  */
 #include "api/PanelRequests.h"
 
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 #include "api/EndpointDefs.h"
@@ -21,6 +23,24 @@
 // Success-line prefix for every endpoint here except /add_panel.
 constexpr const char *responseBodyIs = "response body is ";
 
+// One string of the OAuth client configuration, with the name it has both in the [oauth] section
+// of the settings and in the client description sent to /add_panel.
+struct OAuthField
+{
+    const char *name;
+    QString OAuthClientConfig::*value;
+};
+
+// In the order of the client description; the refusal text of addPanel uses the same order.
+constexpr OAuthField oauthFields[] = {
+    {"client_id", &OAuthClientConfig::clientId},
+    {"project_id", &OAuthClientConfig::projectId},
+    {"auth_uri", &OAuthClientConfig::authUri},
+    {"token_uri", &OAuthClientConfig::tokenUri},
+    {"auth_provider_x509_cert_url", &OAuthClientConfig::authProviderX509CertUrl},
+    {"client_secret", &OAuthClientConfig::clientSecret},
+};
+
 // Builds a body with the id as a JSON number, used by updateReport and updatePanel; panelId 7
 // gives {"panel_id":7}.
 Json panelIdBody(qint64 panelId)
@@ -28,6 +48,40 @@
     Json body = Json::object();
     body["panel_id"] = panelId;
     return body;
+}
+
+// The names of the settings that addPanel needs and that are empty. An OAuth setting carries its
+// section: an empty client secret gives "[oauth] client_secret".
+QStringList missingPanelSettings(const Settings &settings)
+{
+    QStringList missing;
+    for (const OAuthField &field : oauthFields) {
+        if ((settings.oauth.*field.value).isEmpty())
+            missing << QStringLiteral("[oauth] %1").arg(QString::fromLatin1(field.name));
+    }
+    if (settings.publisherAccountId.isEmpty())
+        missing << QStringLiteral("publisher_account_id");
+    if (settings.webAppOrigin.isEmpty())
+        missing << QStringLiteral("web_app_origin");
+    return missing;
+}
+
+// Why addPanel sends nothing: first everything it requires, then what is empty in these settings.
+QString panelNotSentText(const Settings &settings)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList oauthNames;
+    for (const OAuthField &field : oauthFields)
+        oauthNames << QString::fromLatin1(field.name);
+    QString text = QStringLiteral(
+                       "The panel request was not sent: the settings lack a complete OAuth client configuration "
+                       "([oauth] %1), publisher_account_id or web_app_origin")
+                       .arg(oauthNames.join(separator));
+    // isComplete may refuse a configuration in which no string is empty; then there is no name to add.
+    const QStringList missing = missingPanelSettings(settings);
+    if (!missing.isEmpty())
+        text += QStringLiteral("; missing: ") + missing.join(separator);
+    return text;
 }
 } // namespace
 
@@ -54,10 +108,7 @@
     // isComplete decides the OAuth part; publisher_account_id and web_app_origin are only checked
     // for emptiness.
     if (!oauth.isComplete() || settings.publisherAccountId.isEmpty() || settings.webAppOrigin.isEmpty()) {
-        const QString why = QStringLiteral(
-            "The panel request was not sent: the settings lack a complete OAuth client configuration "
-            "([oauth] client_id, project_id, auth_uri, token_uri, auth_provider_x509_cert_url, "
-            "client_secret), publisher_account_id or web_app_origin");
+        const QString why = panelNotSentText(settings);
         Console::line(why);
         // The same text is printed and carried by the thrown RequestFailure of kind NotSent.
         throw RequestFailure::wrapped(RequestFailure::Kind::NotSent, why);
@@ -66,12 +117,8 @@
     // JavaScript origin, so all three agree.
     const QString baseUrl = ApiRequest::currentBaseUrl();
     Json secret = Json::object();
-    secret["client_id"] = JsonText::fromQString(oauth.clientId);
-    secret["project_id"] = JsonText::fromQString(oauth.projectId);
-    secret["auth_uri"] = JsonText::fromQString(oauth.authUri);
-    secret["token_uri"] = JsonText::fromQString(oauth.tokenUri);
-    secret["auth_provider_x509_cert_url"] = JsonText::fromQString(oauth.authProviderX509CertUrl);
-    secret["client_secret"] = JsonText::fromQString(oauth.clientSecret);
+    for (const OAuthField &field : oauthFields)
+        secret[field.name] = JsonText::fromQString(oauth.*field.value);
     // A base URL B gives the single redirect URI B/oauth_callback.
     secret["redirect_uris"] = Json::array({JsonText::fromQString(baseUrl + QStringLiteral("/oauth_callback"))});
     // The web app origin comes first, then the backend's own base URL.
